The UI follows one pointer at a time, but a press does not stay with the pointer that began it. While a finger holds a press, mouse motion still moves it and a mouse button release ends it. A press also outlives the window losing focus, being minimized or hidden, or the player leaving, and if its release never arrives, later fingers are ignored. A held press should answer only to the mouse or finger that began it. Focus loss, pause and leaving should call it off without a click, before the game hears of them and saves.

The session feeds two kinds of input into a dispatcher that knows one press. The three mouse cases call `e.ui()` directly for any left button or motion event that is not a touch duplicate. The finger cases are more careful: a finger takes the pointer only when `pointerHeld()` is false, and `finger_` remembers its id so that other fingers do not match. The protection therefore covers finger against finger, and also a finger arriving during a mouse press, but not the mouse arriving during a finger's press.

On a machine with a touch screen and a mouse this is easy to reach. Take a 720 by 1280 window with the same output and logical size, so mapping changes nothing. Finger 7 lands at fractions 0.5 and 0.25, which is (360, 320), and the UI gets `pointerDown` there. The mouse is nudged to (100, 900) while the finger stays still. Today the motion case calls `pointerMove` with (100, 900), about 635 units away, far past the dispatcher's drag threshold of 10, so the press probably turns into a drag that the player never made.

A mouse release is worse. If the left button comes up while finger 7 is still down, `pointerUp` runs at the mouse position and the finger's press ends there. `finger_` still holds 7, so the finger's own later moves and release keep going to a dispatcher that no longer has its press. Under the new rules both mouse events are dropped for as long as the finger holds the press, and the UI hears only (360, 320) and whatever finger 7 does next.

The second half of the problem is that window changes ignore the press. `loseFocus` sets its flag, broadcasts and flushes; `pause` does the same with a journal entry; `leave` sends what is still due. None of them touches the pointer. If the release is then delivered elsewhere or not at all, `pointerHeld()` stays true. The next finger fails the `!e.ui().pointerHeld()` test, does not match `finger_`, and is ignored.

Concretely, finger 3 goes down, focus is lost, its release never arrives, focus returns and finger 4 goes down. Today `finger_` is still 3 and the press is still held, so finger 4 reaches the keys but not the UI. With the press called off at focus loss, `finger_` is -1 and the pointer is free, so finger 4 drives the UI as a first finger should.

The dispatcher already has the right ending for this: `cancelPress` gives the element a cancelled release and never a click. Sending a `pointerUp` from the session instead would need a position, and it could fire a button that the player never let go of. So I use `cancelPress`, guarded by `pointerHeld()` so that it runs only when there is something to end.

For ownership I want the rules in one place rather than an extra condition in each of the three mouse cases plus the finger branch. A small class in the anonymous namespace, `PressOwner`, takes the dispatcher and a reference to `finger_`, and offers down, move and up for each kind of pointer plus `callOff`. The mouse cases keep their button and touch duplicate checks and only change whom they call.

`PressOwner` stores no state of its own. Whether a press is held is the dispatcher's knowledge, and it can change without the session, because switching the dispatcher off also calls off a press. A separate record that the mouse holds the press could go stale. The two existing facts are enough: a finger owns the press when `finger_` is set and the pointer is held, and any other held press belongs to the mouse. That also means the session needs no new member, and building the object wherever it is used costs nothing.

One stale combination still needs care. If the dispatcher calls off finger 7's press while the finger stays on the glass, `finger_` remains 7 with no press held. A mouse press is rightly accepted then, but if the id stayed, `heldByFinger` would read the mouse's press as finger 7's and the finger's moves would pull it along. So `mouseDown` sets `finger_` to `kNoFinger` before it calls `pointerDown`. The opposite order, a finger landing during a mouse press, is refused by `fingerDown` just as it is today.

Mouse motion with no press held keeps flowing to `pointerMove`, as it does now, because only a finger's press blocks it. A mouse button that went down during a finger's press is dropped, and if that button comes up after the finger has left, `pointerUp` arrives with no press behind it. That sequence is already possible today, for instance after a press was called off, and the dispatcher probably ignores it; that is worth a check.

Order matters in the window changes. The press is called off before `broadcastFocus` or `broadcastPause`, so a component that saves on focus loss does not save in the middle of a drag. The prefs flush already comes last in these functions, so anything the cancelled release writes is stored as well. When both focus loss and a pause arrive, the second `callOff` finds no press and does nothing. In `leave` the call comes before the `hasFocus_` check, because a press can be held whether or not focus loss has already been sent.

Inside `callOff` I clear `finger_` before `cancelPress`, since that call runs element handlers, and they should find a session that no longer names a finger. After it, the remaining moves and release of that finger do not match -1 and go nowhere. A mouse button that is still down gets the same result through the dispatcher, which has no press left to move or release.

The touches given to `e.keys()` stay as they are: every finger is reported with its phase, whether or not it owns the press. I considered sending `Cancelled` there on focus loss, but the session does not keep the last position of each finger, and whoever reads the touches would probably have to be checked first. The fault is in the press, so I keep to the press.

The tests should drive `handle` with made-up SDL events. One holds a finger, sends mouse motion and a mouse release, and checks that the press is still held and the element has seen neither a drag nor a click. One presses with each pointer in turn, sends focus loss, and checks for a cancelled release that arrives before the focus broadcast, then for a new finger being accepted after focus returns. The same check belongs on minimizing and on `leave`. A last one has the dispatcher call off a finger's press, starts a mouse press, and checks that the finger's motion does not move it.

@@ -2,8 +2,10 @@
  * Connects one SDL window to the running engine. Events go through handle, which maps positions
  * from window points to the game's logical screen and turns window changes into focus and pause
  * broadcasts; step then ticks the engine, draws and flushes the prefs. Input and drawing compute
- * the same letterbox, so a press lands on what is seen under it. The focus and pause flags filter
- * out repeated events, and leave must come last, while the engine still exists.
+ * the same letterbox, so a press lands on what is seen under it. The UI knows one press at a time:
+ * it belongs to the mouse or the finger that began it, and losing focus, pausing and leaving call
+ * it off before the game hears of them. The focus and pause flags filter out repeated events, and
+ * leave must come last, while the engine still exists.
  */
 #include "platform/sdl/window_session.h"
 
@@ -32,6 +34,71 @@
     return {(x - view.x) * logical.x / std::max(1, view.w),
             (y - view.y) * logical.y / std::max(1, view.h)};
 }
+
+// The value of the session's finger_ while no finger drives the UI.
+constexpr SDL_FingerID kNoFinger = -1;
+
+// Decides which mouse and finger events reach the UI, which follows a single pointer. A press
+// belongs to whoever began it, the mouse or one finger, and the others are kept out until it ends.
+//
+// Nothing is stored here. The dispatcher knows whether a press is held, and it may call one off by
+// itself; the session's finger_ names the finger that began it. A held press without such a finger
+// is the mouse's. An object of this class is therefore made where it is needed and thrown away.
+class PressOwner {
+  public:
+    PressOwner(UiDispatcher& ui, SDL_FingerID& finger) : ui_(ui), finger_(finger) {}
+
+    void mouseDown(Vec2 p) {
+        if (heldByFinger()) return;
+        // A finger whose press the dispatcher called off may still be down. Its id is forgotten
+        // here, or the new press would count as that finger's and follow its moves.
+        finger_ = kNoFinger;
+        ui_.pointerDown(p);
+    }
+
+    // Motion is passed on with no press held too; only a finger's press shuts the mouse out.
+    void mouseMove(Vec2 p) {
+        if (!heldByFinger()) ui_.pointerMove(p);
+    }
+
+    void mouseUp(Vec2 p) {
+        if (!heldByFinger()) ui_.pointerUp(p);
+    }
+
+    // The first finger drives the UI, like the mouse. One that lands while the pointer is held, by
+    // the mouse or by another finger, is not remembered, so its moves and release do not match.
+    void fingerDown(SDL_FingerID id, Vec2 p) {
+        if (ui_.pointerHeld()) return;
+        finger_ = id;
+        ui_.pointerDown(p);
+    }
+
+    void fingerMove(SDL_FingerID id, Vec2 p) {
+        if (id == finger_) ui_.pointerMove(p);
+    }
+
+    void fingerUp(SDL_FingerID id, Vec2 p) {
+        if (id != finger_) return;
+        ui_.pointerUp(p);
+        // No finger drives the UI until the next one goes down with the pointer free.
+        finger_ = kNoFinger;
+    }
+
+    // Ends a held press without a click, for when its release may never arrive. What the pointer
+    // still does before it is let go then belongs to no press.
+    void callOff() {
+        // The finger is forgotten first, because the cancelled release runs handlers of the game.
+        finger_ = kNoFinger;
+        if (ui_.pointerHeld()) ui_.cancelPress();
+    }
+
+  private:
+    // The id alone is not enough: it outlives a press that the dispatcher has called off.
+    bool heldByFinger() const { return finger_ != kNoFinger && ui_.pointerHeld(); }
+
+    UiDispatcher& ui_;
+    SDL_FingerID& finger_;
+};
 
 }  // namespace
 
@@ -59,11 +126,12 @@
     }
 }
 
-// Focus loss is sent only if the game still has focus; otherwise loseFocus has already told it.
-// The flush comes after both broadcasts so that what their handlers write to the prefs is stored
-// too.
+// A press still held is called off first, so the game does not save in the middle of a drag. Focus
+// loss is sent only if the game still has focus; otherwise loseFocus has already told it. The flush
+// comes after all of this so that what the handlers write to the prefs is stored too.
 void WindowSession::leave() {
     Engine& e = Engine::get();
+    PressOwner(e.ui(), finger_).callOff();
     if (hasFocus_) {
         journal().record("focus", {{"focus", false}});
         e.scene().broadcastFocus(false);
@@ -74,9 +142,12 @@
 
 void WindowSession::loseFocus() {
     if (!hasFocus_) return;
-    // The flag changes before the broadcast, and the flush follows it so that values saved by the
-    // focus handlers reach the disk.
+    // The flag changes before any handler runs, and the flush comes last so that values saved by
+    // the focus handlers, or by the release of a press called off, reach the disk.
     hasFocus_ = false;
+    // Another window may receive the release of a press held now. Left alone, that press would
+    // stay held and keep every later finger out of the UI.
+    PressOwner(Engine::get().ui(), finger_).callOff();
     Engine::get().scene().broadcastFocus(false);
     Engine::get().prefs().flush();
 }
@@ -88,10 +159,12 @@
 }
 
 // Minimizing can bring both a minimized and a hidden event; the flag makes them one pause. As with
-// focus loss, the flush follows the handlers.
+// focus loss, a held press is called off before the broadcast and the flush follows the handlers.
 void WindowSession::pause() {
     if (paused_) return;
     paused_ = true;
+    // If focus was lost just before, the press is already gone and this does nothing.
+    PressOwner(Engine::get().ui(), finger_).callOff();
     journal().record("pause", {{"paused", true}});
     Engine::get().scene().broadcastPause(true);
     Engine::get().prefs().flush();
@@ -108,6 +181,8 @@
 // A true result only reports the wish to leave; the caller stops its loop and calls leave.
 bool WindowSession::handle(const SDL_Event& ev) {
     Engine& e = Engine::get();
+    // Every pointer event below goes to the UI through this, never straight to the dispatcher.
+    PressOwner press(e.ui(), finger_);
     switch (ev.type) {
         case SDL_QUIT:
             return true;
@@ -139,17 +214,17 @@
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Those are skipped
             // here and in the two mouse cases below, or a finger would reach the UI twice.
             if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                e.ui().pointerDown(
+                press.mouseDown(
                     toLogical(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                e.ui().pointerMove(
+                press.mouseMove(
                     toLogical(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                e.ui().pointerUp(
+                press.mouseUp(
                     toLogical(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
             break;
         case SDL_FINGERDOWN:
@@ -167,21 +242,13 @@
                                                    : Keys::TouchPhase::Moved;
             // Each finger is reported to the keys, including those that do not drive the UI.
             e.keys().addTouch({static_cast<int>(ev.tfinger.fingerId), p, phase});
-            // The first finger drives the UI, like the mouse.
-            if (ev.type == SDL_FINGERDOWN && !e.ui().pointerHeld()) {
-                // Remembering the id keeps other fingers out of the UI: a second finger that lands
-                // while the pointer is held is not stored, so its moves and release do not match.
-                finger_ = ev.tfinger.fingerId;
-                e.ui().pointerDown(p);
-            } else if (ev.tfinger.fingerId == finger_) {
-                if (ev.type == SDL_FINGERMOTION)
-                    e.ui().pointerMove(p);
-                else if (ev.type == SDL_FINGERUP) {
-                    e.ui().pointerUp(p);
-                    // No finger drives the UI until the next one goes down with the pointer free.
-                    finger_ = -1;
-                }
-            }
+            // The UI hears only the finger that began the press.
+            if (ev.type == SDL_FINGERDOWN)
+                press.fingerDown(ev.tfinger.fingerId, p);
+            else if (ev.type == SDL_FINGERMOTION)
+                press.fingerMove(ev.tfinger.fingerId, p);
+            else
+                press.fingerUp(ev.tfinger.fingerId, p);
             break;
         }
         case SDL_KEYDOWN:
